The HTTP answer tests check a body one byte above the limit, but not one that exactly fills it, so a parser that refused one byte too early would still pass. They also never check that a body refused for its size is reported as too large, while a malformed or cut-short answer is not. The framing cases arrive only whole or in single bytes, unlike real socket reads. Please cover bodies exactly at the limit in the three framings, chunks that exceed it only together, the reported reason, and delivery in pieces of several sizes.

The limit in these tests is kLimit, 1000 bytes, and the comment above it says that the rows beyond it pass it by one byte: a length of 1001, a chunk size of 3E9, and 1001 bytes ended by the close. Those rows pin one side of the boundary. They show that 1001 is refused, but they say nothing about 1000 being accepted.

That matters because the usual mistake at a limit is a comparison that is off by one. If the parser refused a body as soon as its size reached the limit, instead of when it passes it, a length of 1001 would still end in State::Failed and the present row would still pass. A row with a length of 1000 and 1000 bytes of body tells the two comparisons apart, since it must end in State::Done with the full body.

The same reasoning applies to each framing, because the parser probably meets the limit at different points: in the header for a length, in the size line for a chunk, and in the data itself for a body that runs until the close. I therefore want one row at the limit for each of the three, placed beside the row that goes above it.

For the chunked framing I use two chunks of 1F4, which is 500 each, rather than one chunk of 3E8. The sum is exactly 1000, so the row also shows that a second chunk may use up what the first one leaves. Its counterpart is a chunk of 3E8 followed by a chunk of 1. Neither is above the limit alone, but together they make 1001 bytes, so the answer must fail. The present 3E9 row cannot catch a parser that compares each chunk size with the limit and forgets what has already been read.

In that counterpart I send the one data byte of the second chunk as well as its size line. The parser could refuse at the size line or only when the byte arrives, and both are reasonable. What the test should pin down is that the body above the limit fails, not at which of these two adjacent points it does.

The second gap is the reason for a failure. HttpResponseParser has a tooLarge() accessor next to state(), and its contract separates an answer that is malformed or cut short from one above its limit. The framing test compares only state() and body(), and both kinds of failure give State::Failed and an empty body there. A parser that never set the flag, or set it on every failure, would pass that test.

I considered a fifth column on framing_data for this, but every existing row would then have to state a flag that is beside the point for most of them. A separate data-driven test, failureReason, keeps the expectation where it means something. Its rows are an answer that fills the limit, four that exceed it, and three that fail for other reasons: a length of 5x, a chunk size of zz, and three of five bytes followed by the close.

All four rows above the limit leave the connection open. That makes the body without any framing header more telling: 3000 bytes follow the blank line, and the parser has to refuse them while they arrive, without waiting for finish. A peer that never closes the connection is exactly the case in which a limit is needed. When those bytes come in small pieces, many more calls to feed follow the refusal, so the row also checks that later data does not undo the state or the reason.

I leave two cases out of that test. A chunk size of twenty F digits could fairly be called malformed or too large, and the visible contract does not settle which. The reason reported for a head above its own limit is a question about another limit, and this work is about the body. The framing row for the twenty digits keeps its State::Failed expectation as it stands.

The third gap is in how the bytes are delivered. The parsed helper takes a byteByByte flag, so feed receives either everything or one byte. With single bytes, a call can never hold the end of the head together with the start of the body, and the limit is always crossed by a piece of length one. With one piece, the parser never has to resume. Real reads fall between these extremes, so I replace the flag with a piece size, where kWhole stands for a single call.

Take the row with 1001 bytes until the close. Its head takes 44 bytes, so the input is 1045 bytes long. Today the body passes the limit either inside one call that holds everything or on a call with a single byte. With pieces of 64, sixteen calls deliver 1024 bytes, of which 980 are body, and the last call brings 21 more. With pieces of 7, the body stands at 999 bytes before a last call of 2. Both cross the limit partway through a piece after earlier calls have already stored data, which neither present mode does, and both must still end in State::Failed with an empty body.

I choose the sizes 1, 2, 7 and 64 besides the whole. Cutting each input at every possible position would be more thorough, but the number of runs would grow with the input length, and the bytes copied with its square, which is a poor bargain for the row built from kMaxHeadBytes. A few fixed sizes keep the work proportional to the input. A size of 2 can hold a line end in one call or split it between two, depending on where it falls, and 7 does not divide most of the lengths used here evenly, so the cuts land in varied places.

In the helper, the loop advances by the piece size and cuts the final piece to what is left, so it never slices past the end. For kWhole the step is the size of the input, which gives exactly one call for any input that is not empty. The views now point into the caller's byte array, which outlives the loop, so the old remark about a view of the loop variable no longer applies. The finish call and its comment keep their meaning.

The one other call to parsed, in headersAndStatus, passes two bare false values, and the first has to become kWhole. I do not want to rely on false converting silently to zero, even though it would give the same result, because the name says what the call does. That test still feeds its answer whole and leaves the connection open, so its expectations on status and headers are untouched.

@@ -14,21 +14,24 @@
 
 namespace {
 
-// The rows above the limit pass it by one byte: a length of 1001, a chunk size of 3E9 in hex
-// (1001), and 1001 bytes ended by the close.
+// The framing rows above the limit pass it by one byte: a length of 1001, a chunk size of 3E9 in
+// hex (1001), chunks of 3E8 and 1 (1000 and 1), and 1001 bytes ended by the close. The rows at the
+// limit have a body of exactly 1000 bytes, which is still allowed.
 constexpr qint64 kLimit = 1000;
 
-// Feeds the bytes whole or one at a time, then ends the connection when asked.
-HttpResponseParser parsed(const QByteArray& bytes, bool byteByByte, bool closed)
+// How many bytes one call to feed gets. The sizes between a single byte and the whole let one piece
+// hold the end of the head and the start of the body, or cross the limit partway.
+constexpr qsizetype kWhole = 0; // everything in one call
+constexpr qsizetype kPieceSizes[] = {kWhole, 1, 2, 7, 64};
+
+// Feeds the bytes in pieces of the given size, then ends the connection when asked.
+HttpResponseParser parsed(const QByteArray& bytes, qsizetype pieceSize, bool closed)
 {
     HttpResponseParser parser(kLimit);
-    if (byteByByte) {
-        // The view points at the loop variable, so it is valid only while that call to feed runs.
-        for (const char c : bytes)
-            parser.feed(QByteArrayView(&c, 1));
-    } else {
-        parser.feed(bytes);
-    }
+    const qsizetype step = pieceSize == kWhole ? bytes.size() : pieceSize;
+    // The last piece is shorter when the size does not divide the bytes evenly.
+    for (qsizetype at = 0; at < bytes.size(); at += step)
+        parser.feed(QByteArrayView(bytes).sliced(at, qMin(step, bytes.size() - at)));
     // Without finish the parser stays where the last byte left it, so a row that expects Done with
     // closed false must get there by its framing alone.
     if (closed)
@@ -69,6 +72,9 @@
                                                  << false << State::Failed << QByteArray();
         QTest::newRow("length not a number")
             << ok + "Content-Length: 5x\r\n\r\nhello" << false << State::Failed << QByteArray();
+        QTest::newRow("length at the limit")
+            << ok + "Content-Length: 1000\r\n\r\n" + QByteArray(1000, 'x') << false << State::Done
+            << QByteArray(1000, 'x');
         // No body byte is sent, so the refusal has to come from the header alone.
         QTest::newRow("length above the limit") << ok + "Content-Length: 1001\r\n\r\n"
                                                 << false << State::Failed << QByteArray();
@@ -90,6 +96,15 @@
         QTest::newRow("chunked, size that does not fit")
             << ok + "Transfer-Encoding: chunked\r\n\r\nFFFFFFFFFFFFFFFFFFFF\r\n"
             << false << State::Failed << QByteArray();
+        // 1F4 in hex is 500, so the second chunk uses up exactly what the first one left.
+        QTest::newRow("chunked, at the limit together")
+            << ok + "Transfer-Encoding: chunked\r\n\r\n1F4\r\n" + QByteArray(500, 'x') + "\r\n1F4\r\n"
+                   + QByteArray(500, 'x') + "\r\n0\r\n\r\n"
+            << false << State::Done << QByteArray(1000, 'x');
+        // Neither chunk is above the limit alone, so the bytes already read have to count.
+        QTest::newRow("chunked, above the limit together")
+            << ok + "Transfer-Encoding: chunked\r\n\r\n3E8\r\n" + QByteArray(1000, 'x') + "\r\n1\r\nx\r\n"
+            << false << State::Failed << QByteArray();
         QTest::newRow("chunked, above the limit") << ok + "Transfer-Encoding: chunked\r\n\r\n3E9\r\n"
                                                   << false << State::Failed << QByteArray();
         // Had the length of 1 been used, the body would be "2", the first byte of the chunk size
@@ -98,6 +113,8 @@
             << ok + "Transfer-Encoding: chunked\r\nContent-Length: 1\r\n\r\n2\r\nab\r\n0\r\n\r\n"
             << false << State::Done << QByteArray("ab");
         QTest::newRow("until the close") << ok + "\r\nhello" << true << State::Done << QByteArray("hello");
+        QTest::newRow("until the close, at the limit")
+            << ok + "\r\n" + QByteArray(1000, 'x') << true << State::Done << QByteArray(1000, 'x');
         QTest::newRow("until the close, above the limit")
             << ok + "\r\n" + QByteArray(1001, 'x') << true << State::Failed << QByteArray();
         // The 100 answer has a head and no body, so the parser must begin again with the next head
@@ -128,22 +145,68 @@
         QFETCH(bool, closed);
         QFETCH(State, state);
         QFETCH(QByteArray, body);
-        // Feeding single bytes splits line ends, chunk sizes and header names across calls, and
-        // the outcome must be the same as for one piece.
-        for (const bool byteByByte : {false, true}) {
-            const HttpResponseParser parser = parsed(bytes, byteByByte, closed);
+        // Small pieces split line ends, chunk sizes and header names across calls, and the outcome
+        // must be the same as for one piece.
+        for (const qsizetype pieceSize : kPieceSizes) {
+            const HttpResponseParser parser = parsed(bytes, pieceSize, closed);
             QCOMPARE(parser.state(), state);
             QCOMPARE(parser.body(), body);
         }
     }
 
+    void failureReason_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("closed"); // the connection ended after the bytes
+        QTest::addColumn<State>("state");
+        QTest::addColumn<bool>("tooLarge");
+
+        const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+        const QByteArray chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+        QTest::newRow("at the limit")
+            << ok + "Content-Length: 1000\r\n\r\n" + QByteArray(1000, 'x') << false << State::Done << false;
+
+        // The connection stays open in these rows, so the refusal cannot wait for its end.
+        QTest::newRow("length above the limit")
+            << ok + "Content-Length: 1001\r\n\r\n" << false << State::Failed << true;
+        QTest::newRow("chunk above the limit") << chunked + "3E9\r\n" << false << State::Failed << true;
+        QTest::newRow("chunks above the limit together")
+            << chunked + "3E8\r\n" + QByteArray(1000, 'x') + "\r\n1\r\nx\r\n" << false << State::Failed
+            << true;
+        // In small pieces many bytes still follow the refusal, and they must not change it.
+        QTest::newRow("no framing header, far above the limit")
+            << ok + "\r\n" + QByteArray(3000, 'x') << false << State::Failed << true;
+
+        // These fail too, but not because of their size.
+        QTest::newRow("length not a number")
+            << ok + "Content-Length: 5x\r\n\r\nhello" << false << State::Failed << false;
+        QTest::newRow("chunk size not hex") << chunked + "zz\r\n" << false << State::Failed << false;
+        QTest::newRow("length, cut by the close")
+            << ok + "Content-Length: 5\r\n\r\nhel" << true << State::Failed << false;
+    }
+
+    // A failed answer has the same state and the same empty body whatever went wrong, so only the
+    // flag tells a body above the limit from a malformed or unfinished one.
+    void failureReason()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, closed);
+        QFETCH(State, state);
+        QFETCH(bool, tooLarge);
+        for (const qsizetype pieceSize : kPieceSizes) {
+            const HttpResponseParser parser = parsed(bytes, pieceSize, closed);
+            QCOMPARE(parser.state(), state);
+            QCOMPARE(parser.tooLarge(), tooLarge);
+        }
+    }
+
     // Names match in any letter case, the blanks around a value are cut, and an absent header
     // reads as empty. The length of 0 completes the answer without a body byte.
     void headersAndStatus()
     {
         const HttpResponseParser parser = parsed("HTTP/1.0 404 Not Found\r\ncontent-type:  text/plain "
                                                  "\r\nLocation: /x\r\nContent-Length: 0\r\n\r\n",
-                                                 false, false);
+                                                 kWhole, false);
         QCOMPARE(parser.state(), State::Done);
         QCOMPARE(parser.status(), 404);
         QCOMPARE(parser.header("Content-Type"), QByteArray("text/plain"));
